The first-start case for Undo behind the new-configuration assistant searches the main window by name for the same controls each time it reads their state: Undo three times, the tool bar twice, Redo once. Some of these searches run inside the assistant's modal loop, and the case runs on two screens. Each of these controls should be searched for once per window and reused while it exists. A control that cannot be found must fail the checks rather than crash the case. Once the first assistant has closed, the tool bar's Undo button should be checked as well as the action.

The undo case reads the same state at three moments: behind the first-start assistant, after that assistant has closed, and behind the assistant that `ActionNewPNC` opens. At each moment it starts again from names. The first reading calls `testsupport::FindControl` for `ActionUndo`, `ActionRedo` and `ctrlToolBar`, the second calls it for `ActionUndo`, and the third calls it for `ActionUndo` and `ctrlToolBar`. That makes six searches for three controls of one window.

`FindControl` takes the main window and an object name, so it probably walks the window's object tree. By the first reading that tree is large: `Start` has created the shared forms, and the window holds a docked designer with its panels, menus and property frames. The cost of a search therefore grows with the program, while the question asked of the control afterwards is a plain `isEnabled()`.

This is the only repeated work in the case that serves no purpose. Building the window, loading the galleries for the themes and saving the screenshot are what the case is about. The saving is small next to a window start, and I do not want to claim more than that. Still, two of the three readings run in the modal loop of a dialog, where the case should do as little as possible besides looking.

My approach is to separate finding from reading. A small holder keeps the two actions and the tool bar, and a reading asks them for their state. The fixture gets `ReadUndo()`, which searches only when the holder has no complete set. In a normal run the first reading makes three searches, and the second and third make none.

The search could also go into `Start`, right after the shared forms are created. I decide against that for two reasons. The page case starts a window too and never looks at Undo, so it would pay for three searches it does not need. A search on first use also happens where it happens today, in the first assistant's handler, so I need no assumption about which controls exist before the window shows.

I do not keep the tool bar's button. `QToolBar::widgetForAction` only goes through that bar's own items, so asking for it at each reading is cheap. A bar can also make a new button when its actions are taken out and put back. A kept pointer could then describe a button that is no longer on the bar, and the case would check the wrong widget.

The actions and the bar most likely live as long as the main window, but the case triggers a new configuration between readings, and I prefer not to depend on that. The holder uses `QPointer`, so a control that is destroyed becomes null, the set counts as incomplete, and the next reading searches again. This costs at most six null tests per reading and rules out a dangling pointer.

The default values of a reading matter. Today the flags start as true and the first handler leaves them true when a control is missing, so the checks fail. I keep that rule in one place: a reading starts as all enabled, and it returns unchanged when the set is incomplete. A handler that never runs has the same effect, because the variable it should fill still says enabled.

Take a normal run first. Behind the first assistant the present lines give false for `undoEnabled`, `toolButtonEnabled` and `redoEnabled`, after three searches. The new lines give the same three values after the same three searches. Behind the second assistant the present lines give false for Undo and its button after two more searches, and the new lines give the same two values after none.

Now take a window whose tool bar has lost the name `ctrlToolBar`. The null test in the first handler suggests that the search then returns null. Today the first reading fails its checks properly, but the timer in the second handler calls `widgetForAction` through a null pointer, which would probably take the whole test program down. With the new lines both readings come back as enabled, the expectations fail, and the dialog is still rejected so the case ends. The same holds for a missing `ActionUndo`, which the check between the two assistants dereferences today.

Since a reading now also covers the button, I use it after the first assistant. Today that moment checks the action alone, although the case promises both menu and tool bar. The button that a tool bar makes for an action follows the action's enabled state, so a disabled Undo means a disabled button, and the check holds with the program as it stands. If the bar has no button for Undo, the reading says not enabled, exactly as the present `button && button->isEnabled()` does; I leave that rule alone.

Redo needs a word. The present code resets `redoEnabled` before the second assistant but neither reads nor checks it there. The shared reading does fill it at that point, at the price of one getter. I do not turn it into an expectation, because what choosing a theme in the assistant does to the redo list would have to be checked first, and this work is about cost. The existing Redo check behind the first assistant stays.

The 50 ms single shot before the third reading looks like another candidate for saving time, but I keep it. Its comment says that the state is read once the dialog's loop has been idle, and the action states are updated on idle. A shorter delay could read the state from before the theme change was processed, and the check would then pass without proving anything. A fixed 50 ms is a fair price for a meaningful reading.

No new test is needed for the holder, because the undo case itself pins it down. It should still fail when Undo, its button or Redo is enabled behind the first assistant, and when Undo or its button is enabled behind the second. The explicit `MaintainUndo()` and `ActionListUpdate()` calls still come directly before the middle reading, so that reading sees the updated state and not one remembered from the assistant. I would run the case on both screens, since the searches and the readings do not depend on the screen size but the window they run against does.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,43 @@
 using zdm::TfrmTouchPanel;
 
 namespace {
+
+// What one reading of Undo and Redo found. All count as enabled until a
+// reading is taken, so that one that never ran fails the checks.
+struct TUndoReading {
+    bool undoEnabled = true;
+    bool toolButtonEnabled = true;
+    bool redoEnabled = true;
+};
+
+// The main window's Undo and Redo and the tool bar that shows them. They are
+// searched for by name once; a reading then only asks the controls.
+class TUndoControls {
+public:
+    void FindIn(TfrmMain* Main) {
+        mUndo = testsupport::FindControl<QAction>(Main, "ActionUndo");
+        mRedo = testsupport::FindControl<QAction>(Main, "ActionRedo");
+        mBar = testsupport::FindControl<QToolBar>(Main, "ctrlToolBar");
+    }
+    // False before the search, when it missed one, and once one is destroyed.
+    bool Found() const { return !mUndo.isNull() && !mRedo.isNull() && !mBar.isNull(); }
+    // The state now; all enabled while a control is missing.
+    TUndoReading Read() const {
+        TUndoReading reading;
+        if (!Found()) return reading;
+        // Asked of the bar each time: it may have made the button anew.
+        const QWidget* button = mBar->widgetForAction(mUndo.data());
+        reading.undoEnabled = mUndo->isEnabled();
+        reading.toolButtonEnabled = button && button->isEnabled();
+        reading.redoEnabled = mRedo->isEnabled();
+        return reading;
+    }
+
+private:
+    QPointer<QAction> mUndo;
+    QPointer<QAction> mRedo;
+    QPointer<QToolBar> mBar;
+};
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -62,8 +100,16 @@
         return main->CurrentDesigner() ? qobject_cast<TfrmTouchPanel*>(main->CurrentDesigner()->GetForm()) : nullptr;
     }
 
+    // The state of Undo and Redo now. The first reading searches the window
+    // for the controls; later ones reuse them while they exist.
+    TUndoReading ReadUndo() {
+        if (!undoControls.Found()) undoControls.FindIn(main);
+        return undoControls.Read();
+    }
+
     zdmtest::ShellScope scope;
     TfrmMain* main = nullptr;
+    TUndoControls undoControls;
     bool assistantShown = false;
 };
 
@@ -104,31 +150,25 @@
     ASSERT_TRUE(share.cd(QStringLiteral("../..")));
     const zdmtest::DataDirsScope dataDirs(share.path());
     zdm::RegisterImageGalleryPane();
-    bool undoEnabled = true, toolButtonEnabled = true, redoEnabled = true;
+    TUndoReading behind;
     Start([&](QDialog* Dialog) {
-        auto* undo = testsupport::FindControl<QAction>(main, "ActionUndo");
-        auto* redo = testsupport::FindControl<QAction>(main, "ActionRedo");
-        auto* bar = testsupport::FindControl<QToolBar>(main, "ctrlToolBar");
-        if (undo && redo && bar) {
-            undoEnabled = undo->isEnabled();
-            redoEnabled = redo->isEnabled();
-            QWidget* button = bar->widgetForAction(undo);
-            toolButtonEnabled = button && button->isEnabled();
-        }
+        behind = ReadUndo();
         testsupport::SaveScreenshot(Dialog, QStringLiteral("zdm_first_start_assistant"));
         Dialog->reject();
     });
     ASSERT_TRUE(assistantShown);
-    EXPECT_FALSE(undoEnabled);
-    EXPECT_FALSE(toolButtonEnabled);
-    EXPECT_FALSE(redoEnabled);
+    EXPECT_FALSE(behind.undoEnabled);
+    EXPECT_FALSE(behind.toolButtonEnabled);
+    EXPECT_FALSE(behind.redoEnabled);
     MaintainUndo();
     main->ActionListUpdate();
-    EXPECT_FALSE(testsupport::FindControl<QAction>(main, "ActionUndo")->isEnabled());
+    const TUndoReading after = ReadUndo();
+    EXPECT_FALSE(after.undoEnabled);
+    EXPECT_FALSE(after.toolButtonEnabled);
 
     // File > New of a colour keypad: the assistant over the new document,
     // with another orientation and theme chosen, leaves Undo disabled behind it.
-    undoEnabled = toolButtonEnabled = redoEnabled = true;
+    behind = TUndoReading{};
     assistantShown = false;
     testsupport::OnModal<QDialog>([&](QDialog* Dialog) {
         assistantShown = Dialog->objectName() == QStringLiteral("frmNewTPConfig");
@@ -137,17 +177,14 @@
             theme->setCurrentIndex(1);
         // Read once the dialog's loop has been idle.
         QTimer::singleShot(50, Dialog, [&, Dialog] {
-            auto* undo = testsupport::FindControl<QAction>(main, "ActionUndo");
-            QWidget* button = testsupport::FindControl<QToolBar>(main, "ctrlToolBar")->widgetForAction(undo);
-            undoEnabled = undo->isEnabled();
-            toolButtonEnabled = button && button->isEnabled();
+            behind = ReadUndo();
             Dialog->reject();
         });
     });
     testsupport::FindControl<QAction>(main, "ActionNewPNC")->trigger();
     ASSERT_TRUE(assistantShown);
-    EXPECT_FALSE(undoEnabled);
-    EXPECT_FALSE(toolButtonEnabled);
+    EXPECT_FALSE(behind.undoEnabled);
+    EXPECT_FALSE(behind.toolButtonEnabled);
 }
 
 } // namespace
